Copying from another buffer into a vector buffer fails whenever the source cannot offer its bytes as one contiguous block, although they are readable. Such a non-empty source should be copied too, with its read position put back afterwards, so that callers need not flatten it first.

CopyFrom hands other.GetPointer() and other.GetSize() straight to Copy. The base class documents GetPointer as returning all bytes as one block, or null, so null is a legitimate answer from a buffer that does hold data. Copy returns false for a null source with a non-zero count, and a test pins that. Take a source of 6 bytes held as pieces of 4 and 2 whose GetPointer gives null. Today the call becomes Copy(nullptr, 6) and fails, even though Seek and Read could deliver all 6 bytes.

I keep the direct path whenever there is a block, and also when the count is 0, so an empty source still reaches Copy with the same arguments and is still refused. Otherwise I take a temporary array of count bytes, read the source into it from the start and pass that array to Copy. Reading straight into our own array would save one memcpy, but a short read would then have overwritten the old contents. Going through Copy also matters because it is virtual, so any rule a derived class puts there applies to this path as well. The price is a temporary array and one extra copy, paid just in the case that fails today.

The pointer path calls neither Seek nor Read on the source, so the new path should not leave the source's position at its end. I work the position out as count minus GetRemaining() and seek back to it after the read, whether or not the read was complete. In the 6-byte example with the position at 4, GetRemaining() is 2, all 6 bytes are read from offset 0, and the source is then put back at 4.

If TakeBytes returns null, or the seek or read falls short, CopyFrom returns false before Copy is called, so the destination is untouched. The temporary array is given back on success and on failure. A test should use a source whose GetPointer returns null and check the copied bytes and the restored position. A second one should make Read come up short and check that the destination keeps its old contents.

@@ -8,6 +8,19 @@
 #include "engine/TovByteStore.h"
 
 namespace rst {
+
+namespace {
+
+// Reads the `count` bytes that `other` holds, from its start, and puts its position back where it
+// was. False when it does not deliver all of them.
+bool ReadFromStart(CTovBufferBase& other, uint8_t* destination, size_t count) {
+  const int64_t position = static_cast<int64_t>(count - other.GetRemaining());
+  const bool complete = other.Seek(0, kSeekBegin) && other.Read(destination, count) == count;
+  other.Seek(position, kSeekBegin);
+  return complete;
+}
+
+}  // namespace
 
 // Holds the contents in one array taken from the byte store and reads and writes them at a single
 // shared position, pos_. Size changes run through Resize, which calls Reallocate when the array is
@@ -155,7 +168,16 @@
 }
 
 bool CTovVectorBuffer::CopyFrom(CTovBufferBase& other) {
-  return Copy(other.GetPointer(), other.GetSize());
+  const uint8_t* block = other.GetPointer();
+  const size_t count = other.GetSize();
+  if (block || count == 0) return Copy(block, count);
+  // The other buffer has no single block to offer. Its bytes are gathered in an array of their own
+  // first, so a short read leaves this buffer as it was.
+  uint8_t* gathered = TakeBytes(count);
+  if (!gathered) return false;
+  const bool copied = ReadFromStart(other, gathered, count) && Copy(gathered, count);
+  GiveBackBytes(gathered, count);
+  return copied;
 }
 
 }  // namespace rst
